A descendant class cannot publish an inherited property again by giving just its name, or its name with a new default. The entry is stored as it comes, so it hides the ancestor's complete one while having no type and no accessors, and whoever reads or sets the property through it fails. Each class therefore has to repeat the ancestor's whole declaration. A property or event handler published again without a type or accessors should take what it leaves out from the nearest ancestor's declaration, while a default, range or stored test of its own still counts.

Add currently moves the given TPropInfo into props_ and returns the stored entry, without asking whether an ancestor already publishes a property of that name. The comment at the top of the file says that a property published again by a descendant hides the inherited one. Together, these two facts mean that an entry holding little more than a name is a trap: it replaces a complete declaration with an almost empty one.

Take an ancestor that publishes Width as an Integer with a getter, a setter and a default of 185, and a descendant that wants a default of 100. If the descendant adds an entry with Name "Width" and Default 100, the stored entry today has an empty TypeName and empty GetOrd and SetOrd. Calling SetOrd on it throws std::bad_function_call, even though the ancestor's setter would work on the same object. With the change, the stored entry has the TypeName "Integer" and both accessors from the ancestor, and its Default is 100. If the descendant gives no default, the entry keeps 185.

Event handlers have the same need. Method fills in a type name and a signature but no accessors, so Method("OnMouseDown", "", "") in a descendant gives an entry with both texts empty. As Method ends in Add, handling the case there covers this call too: the entry takes "TMouseEvent" and the signature from the ancestor's handler. The comment above Method should say so, because empty arguments now have a meaning.

The completion belongs in Add rather than in lookup. FindProperty and AllProperties hand out pointers to stored entries, so merging at lookup would need extra storage for the merged entries. In Add the merge happens once, and the returned reference is the finished entry, which the class can still adjust. For example, a class that wants no default at all can reset Default on that reference. The price is that the entry is a snapshot: a later change to the ancestor's entry does not reach it. That should be harmless, since a parent's description is probably complete before a child's is built.

I want the trigger to be narrow, so that declarations which are complete today are stored exactly as before. An entry qualifies only if its TypeName, EnumNames, MethodSignature and ObjectClass are unset and none of its accessors is set. The typed helpers such as Int and Bool always install a getter, so what they build never qualifies. A sub-object published without a declared class has an empty type name, but it still has GetObject and is left alone.

Kind needs some care, because a fresh TPropInfo says Integer, and that cannot be told apart from a caller who chose Integer. I therefore treat Integer as not specified and take the inherited kind. Any other kind has to match the inherited one. Publishing an untyped handler over an Integer property is thus not turned into an Integer property; the entry is stored as given, as it is now. The same holds when no ancestor has the name or when the class has no parent.

Among the remaining fields, Default, Range and Stored can show that they are absent, so the descendant's value wins when there is one. Streamed is a plain bool and cannot, so I combine the two with a logical and: a property that the ancestor keeps out of files does not start being written merely because it is published again, and the descendant can also switch it off. Name keeps the descendant's spelling, which matters because the lookup ignores case. Reusing the accessors is safe, since they cast to the ancestor's class and a descendant object is one.

A test should publish Width again with just a new default, then set and read it through the descendant's entry, and check that the ancestor's own default is unchanged. Other cases worth pinning down are a handler with empty type and signature, an inherited Streamed of false, a mismatched kind, and a name that no ancestor publishes.

@@ -1,11 +1,39 @@
 /*
  * Answers questions about a class by walking from its own description up the chain of ancestors.
  * Properties are matched without regard to case, and one published again by a descendant hides the
- * inherited one, both in the full list and in a single lookup.
+ * inherited one, both in the full list and in a single lookup. An entry published again without a
+ * type or accessors is completed from the inherited one when it is added.
  */
 #include "TClassInfo.h"
 
 #include "TPersistent.h"
+
+namespace {
+
+// True for an entry that neither describes its type nor has an accessor, such as one that holds
+// just a name and perhaps a new default.
+bool IsBareEntry(const TPropInfo& p) {
+    const bool typed = !p.TypeName.isEmpty() || !p.EnumNames.isEmpty() ||
+                       !p.MethodSignature.isEmpty() || p.ObjectClass;
+    const bool accessible = p.GetOrd || p.SetOrd || p.GetStr || p.SetStr || p.GetFloat ||
+                            p.SetFloat || p.GetComp || p.SetComp || p.GetObject;
+    return !typed && !accessible;
+}
+
+// The inherited declaration under the name as the descendant spells it, with the default, range
+// and Stored test of the descendant where it gives its own.
+TPropInfo Redeclare(const TPropInfo& inherited, TPropInfo info) {
+    TPropInfo p = inherited;
+    p.Name = std::move(info.Name);
+    if (info.Default) p.Default = info.Default;
+    if (info.Range) p.Range = info.Range;
+    if (info.Stored) p.Stored = std::move(info.Stored);
+    // Either side can keep the property out of the files.
+    p.Streamed = inherited.Streamed && info.Streamed;
+    return p;
+}
+
+} // namespace
 
 TClassInfo::TClassInfo(const QString& name, const TClassInfo* parent, TFactory factory)
     : name_(name), parent_(parent), factory_(std::move(factory)) {}
@@ -55,11 +83,19 @@
 }
 
 TPropInfo& TClassInfo::Add(TPropInfo info) {
+    if (parent_ && IsBareEntry(info)) {
+        const TPropInfo* inherited = parent_->FindProperty(info.Name);
+        // Integer is also the kind of an entry that names none, so it gives way to the inherited
+        // kind; any other kind has to match.
+        if (inherited && (info.Kind == TPropKind::Integer || info.Kind == inherited->Kind))
+            info = Redeclare(*inherited, std::move(info));
+    }
     props_.push_back(std::move(info));
     return props_.back();
 }
 
-// Sets no accessors: the entry carries only the handler's type and signature.
+// Sets no accessors: the entry carries only the handler's type and signature. If both are empty,
+// Add takes them from the handler of that name that an ancestor publishes.
 TPropInfo& TClassInfo::Method(const QString& name, const QString& typeName,
                               const QString& signature) {
     TPropInfo p;
